The jog session in the input tests drives the jog with hand-written codes: 2 for X+, 5 for Z-, 8 for the first rotary "+". It never presses a "+" or "-" cell of the panel, so a wrong cell-to-code mapping would go unnoticed. Y, X-, Z+ and the rotary "-" are not moved either, nor are the presses that must do nothing: during a run, and on an axis row that is not shown. Please cover these cases, and break the long session into parts that each set their own starting position. Keep what is checked today.

The jog session is one long function that finds the middle of the strokes, presses X "+", ticks the repeat, presses Z "-", runs into the overtravel, cuts a block and finally turns a rotary axis. Its presses are calls of `app_jog_press` with a literal code: 2 for X "+", 5 for Z "-" and 8 for the first rotary "+". The panel cells appear only as frames to look at after such a call.

That leaves a gap between the mouse and the jog. In the program a left press lands on a point, the hit test finds a cell, and `app_jog_cell_code` turns the cell into a code: twice the row for "+", and one less for "-". If "+" and "-" were swapped, or the rows shifted by one, the literals in the session would still be right and it would still pass, while the operator's click on Y "+" moved something else.

The second gap is in directions. The single-step checks cover X upwards and Z downwards, and on the five-axis machine the first rotary axis upwards. Y does not move at all, and X "-", Z "+" and the rotary "-" are never pressed. A sign error on one of those cells has nothing to catch it.

The third gap is the presses that must do nothing. The jog's contract is that `app_jog_press` answers `JOG_IDLE` while a run is on or for a row that is not shown. This matters because the simulation worker owns the positions during a run, so a jog that slipped through would move the machine under it. The session does not try either case.

For the mapping I compare `app_jog_cell_code` with the documented rule over the whole cell table, so that a label or value cell which wrongly produced a jog code fails as well. `PANEL_CELL_JOG_PLUS` must give 2, `PANEL_CELL_JOG_MINUS` must give 1, the Z "-" cell `PANEL_CELL_JOG_MINUS + 2` must give 5, and `PANEL_CELL_AXIS_LABEL` must give 0. Computing the expected code from the row inside the test is a small repetition of the rule, but it is the published rule and not a copy of the implementation.

For the movement I press the six linear cells at their centres with `app_panel_left_down` and let go with `app_panel_left_up`. I do not use the existing `click` helper here, because it releases at once and the interesting state exists only while the button is down: the held code, the running timer and the sunken frame. After the release I expect no held cell, a stopped timer and a raised frame.

While a cell is held I check all three linear axes, not just the pressed one. For the Y "-" cell the expected units are 0, -1 and 0. I then drive one tick of the repeat. The step grows from 1 to 1.5 and is truncated to one unit, so Y stands at -2. That is the same arithmetic the repeat check already uses for X "+", now confirmed in both directions of each linear axis.

The present Z "-" check presses code 5 and expects -1 unit. It is absorbed by the new loop: the Z "-" cell must map to 5, its press must move Z by -1, and X and Y must stay. Nothing is lost, and the press now starts where the user's does. The direct calls for X "+", the overtravel and the first rotary row stay as they are, since they concern the jog itself and not the cell.

For the idle presses I start at the code after the last shown row and go up to twice `PANEL_AXIS_ROWS`. With three rows shown that means codes 7 to 10; with five rows the loop has nothing to do, which is correct because no row is hidden. For the run I set `run_mode` to 1 around presses of codes 1 to 6, without letting the event loop run in between, and put it back to 0. Afterwards no linear axis may have moved.

Adding all this to the existing function would make it harder to follow, because its later parts rely on `middle`, `shift` and `div` computed at the top. I put the starting position and the machine-to-program offset into a small `JogStart`, and the repeated conversion to controller units into `units_moved`. Each part can then set the position it needs, and the order of the parts carries less hidden meaning.

I considered giving each part its own test with its own window. That isolates failures better, but every test would start and shut down the whole application, and the jog's timer is allocated once and owned by the main window. Whether it survives a second window in the same process would have to be checked first, and that is not the question here. So `jog_session` stays the single entry, in one window, and calls the parts in the order they run today, with the new ones after the repeat.

The overtravel part keeps its guard on `stroke_config_count`, because a machine without stroke tables has no limit to run into. The block part still sets the middle and calls `sim_update_current_position` before it reads the tool tip. The overtravel leaves the axis at its limit, and the block has to be built around the tip at the middle.

On the five-axis machine I press codes 8 and 7, each from 10 degrees. Today only 8 is pressed and 11 is expected; with the loop, 7 must also give 9. I leave the second rotary axis out, because its stroke on that sample machine would have to be looked up before choosing a safe starting angle. The reload of the sample tables stays at the end of the session, after the rotary part.

What this should pin down is the path from a panel cell to the axis: the right code, the right axis, the right sign, one unit per press, and a clean release. The messages name the cell number or the code, so a failure in one of the loops says which cell or code is wrong. The program itself does not change; only the session's structure and coverage do.

@@ -483,22 +483,35 @@
 }
 
 // ---- Jog ---------------------------------------------------------------------------------------
-void jog_session() {
-  if (main_window == nullptr) return;
-  show_window();
-  record_messages();
-  const int32_t div = length_unit_divisor;
-  // Start in the middle of the strokes.
+// Where the parts of the jog session start: the middle of the linear strokes.
+struct JogStart {
+  AxisPosition middle{};        // program position
+  double shift[3] = {0, 0, 0};  // machine minus program position of X, Y, Z
+};
+
+JogStart jog_start() {
+  JogStart start;
   program_position = AxisPosition{};
   sim_update_current_position();
-  double shift[3];
-  for (int k = 0; k < 3; ++k) shift[k] = machine_position[k] - program_position[k];
-  auto centre = [&](int k) { return std::round((stroke_ranges[0][k][0] + stroke_ranges[0][k][1]) / 2.0 - shift[k]); };
+  for (int k = 0; k < 3; ++k) start.shift[k] = machine_position[k] - program_position[k];
+  auto centre = [&](int k) {
+    return std::round((stroke_ranges[0][k][0] + stroke_ranges[0][k][1]) / 2.0 - start.shift[k]);
+  };
   for (int k = 0; k < 3; ++k) program_position[k] = stroke_config_count > 0 ? centre(k) : 0.0;
-  const AxisPosition middle = program_position;
+  start.middle = program_position;
+  return start;
+}
+
+// Controller units by which an axis stands off the middle.
+long units_moved(const JogStart& start, int axis) {
+  return std::lround((program_position[axis] - start.middle[axis]) * length_unit_divisor);
+}
+
+void check_jog_repeat(const JogStart& start) {
+  program_position = start.middle;
   // A press moves X by one unit; the repeat grows 1.5 a tick, truncated, held at 1000 and above.
   expect(app_jog_press(2) == JOG_MOVED, "X+ press");
-  expect(std::lround((program_position[0] - middle[0]) * div) == 1, "one unit");
+  expect(units_moved(start, 0) == 1, "one unit");
   expect(app_jog_timer_active() && app_jog_timer_interval() == 500, "timer 1 at 500 ms");
   expect(panel_cells[PANEL_CELL_JOG_PLUS].frame == PANEL_FRAME_SUNKEN, "+ drawn pressed");
   double step = 1.0;
@@ -508,29 +521,72 @@
     if (step < 1000.0) step *= 1.5;
     units += static_cast<long>(step);
     app_jog_repeat(2);
-    steps_ok &= std::lround((program_position[0] - middle[0]) * div) == units;
+    steps_ok &= units_moved(start, 0) == units;
   }
   expect(steps_ok && app_jog_timer_interval() == 1, "repeat steps 1, 2, 3, 5, 7, 11 ... (1477 at the top)");
   // The cursor leaves the cell: the jog stops and the cells are raised.
   expect(app_jog_repeat(4) == JOG_IDLE && jog_held_cell == -1 && !app_jog_timer_active(), "left the cell");
   expect(panel_cells[PANEL_CELL_JOG_PLUS].frame == PANEL_FRAME_RAISED, "+ raised");
   app_jog_release();
-  // Z- presses: one unit down each.
-  program_position = middle;
-  app_jog_press(5);
+}
+
+// The jog code of every panel cell, and the cells of X, Y and Z pressed through the hit test.
+void check_jog_cells(const JogStart& start) {
+  for (int32_t id = 0; id < PANEL_CELL_COUNT; ++id) {
+    const int32_t plus = id - PANEL_CELL_JOG_PLUS, minus = id - PANEL_CELL_JOG_MINUS;  // rows from 0
+    int32_t code = 0;
+    if (plus >= 0 && plus < PANEL_AXIS_ROWS) code = 2 * plus + 2;
+    if (minus >= 0 && minus < PANEL_AXIS_ROWS) code = 2 * minus + 1;
+    expect(app_jog_cell_code(id) == code, "jog code of cell " + std::to_string(id));
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int sign : {1, -1}) {
+      const int32_t cell = (sign > 0 ? PANEL_CELL_JOG_PLUS : PANEL_CELL_JOG_MINUS) + axis;
+      const int32_t code = app_jog_cell_code(cell);
+      const std::string n = "jog cell " + std::to_string(cell);
+      const QPoint p = centre_of(cell);
+      program_position = start.middle;
+      expect(app_panel_left_down(p.x(), p.y()) == CLICK_JOG, n + ": the press jogs");
+      expect(jog_held_cell == code && app_jog_timer_active(), n + ": held, timer 1 runs");
+      expect(panel_cells[cell].frame == PANEL_FRAME_SUNKEN, n + ": drawn pressed");
+      for (int k = 0; k < 3; ++k)
+        expect(units_moved(start, k) == (k == axis ? sign : 0), n + ": one unit on its own axis");
+      // The first tick's step of 1.5 is truncated to one unit more.
+      expect(app_jog_repeat(code) == JOG_MOVED && units_moved(start, axis) == 2 * sign, n + ": repeats its way");
+      app_panel_left_up();
+      expect(jog_held_cell == 0 && !app_jog_timer_active(), n + ": let go");
+      expect(panel_cells[cell].frame == PANEL_FRAME_RAISED, n + ": raised");
+    }
+}
+
+// Presses that do nothing: a row that is not shown, and the linear rows while a run is on.
+void check_jog_idle(const JogStart& start) {
+  program_position = start.middle;
+  for (int32_t code = 2 * panel_axis_row_count() + 1; code <= 2 * PANEL_AXIS_ROWS; ++code)
+    expect(app_jog_press(code) == JOG_IDLE && !app_jog_timer_active(), "hidden row, code " + std::to_string(code));
+  run_mode = 1;
+  for (int32_t code = 1; code <= 6; ++code)
+    expect(app_jog_press(code) == JOG_IDLE && !app_jog_timer_active(), "during a run, code " + std::to_string(code));
+  run_mode = 0;
   app_jog_release();
-  expect(std::lround((program_position[2] - middle[2]) * div) == -1, "Z- one unit");
-  // Overtravel: alarm 91, no timer.
+  for (int k = 0; k < 3; ++k) expect(units_moved(start, k) == 0, "idle press: axis " + std::to_string(k) + " stays");
+}
+
+// Overtravel: alarm 91, no timer.
+void check_jog_overtravel(const JogStart& start) {
   if (stroke_config_count > 0) {
-    program_position = middle;
-    program_position[0] = stroke_ranges[0][0][1] - shift[0];
+    program_position = start.middle;
+    program_position[0] = stroke_ranges[0][0][1] - start.shift[0];
     recorded_messages.clear();
     expect(app_jog_press(2) == JOG_OVERTRAVEL && !app_jog_timer_active(), "overtravel stops the jog");
     expect(recorded_messages.size() == 1, "alarm 91 shown");
     app_jog_release();
   }
-  // Into a block work: the first step that removes material stops the jog and keeps the cut.
-  program_position = middle;
+}
+
+// Into a block work: the first step that removes material stops the jog and keeps the cut.
+void check_jog_into_work(const JogStart& start) {
+  program_position = start.middle;
   sim_update_current_position();
   const double* tip = tool_tip_work_position;
   WorkModel& work = work_models[0];
@@ -554,14 +610,33 @@
   work_free_tool_dexels();
   work_free(work);
   work_defined = 0;
-  // On a five-axis machine the first rotary row moves one degree a press.
+}
+
+// On a five-axis machine the first rotary row moves one degree a press.
+void check_jog_rotary() {
   app_drop_files({(std::filesystem::current_path() / "head_5axis.mtl").string()}, 0);
   expect(panel_axis_row_count() == 5, "five axis rows");
   panel_build_all();
-  program_position[3] = 10.0;
-  app_jog_press(8);
-  app_jog_release();
-  expect(std::fabs(program_position[3] - 11.0) < 1e-9, "first rotary +1 degree");
+  for (int32_t code : {8, 7}) {
+    program_position[3] = 10.0;
+    app_jog_press(code);
+    app_jog_release();
+    expect(std::fabs(program_position[3] - (code == 8 ? 11.0 : 9.0)) < 1e-9,
+           code == 8 ? "first rotary +1 degree" : "first rotary -1 degree");
+  }
+}
+
+void jog_session() {
+  if (main_window == nullptr) return;
+  show_window();
+  record_messages();
+  const JogStart start = jog_start();
+  check_jog_repeat(start);
+  check_jog_cells(start);
+  check_jog_idle(start);
+  check_jog_overtravel(start);
+  check_jog_into_work(start);
+  check_jog_rotary();
   // The sample tables again, from a clean state, for the tests that follow in this process.
   def_reset_state();
   kin_reset();
